When PNG encoding fails, the reason handed back is often too thin to act on. libpng usually explains a refusal in warnings and then raises a general error, and we throw the warnings away, so an oversized picture is reported only as invalid header data. A failed libpng start-up is always called "out of memory". Running out of memory for the output does not stop the encode either; the remaining rows are still compressed for nothing. The reason should include libpng's warnings and the row being written, if any, and the encode should stop as soon as the output cannot grow.

The failure path keeps one piece of text. `onError` copies libpng's error message into `state->message` and jumps out, and `encodePng` passes that text to `fail`. `onWarning` has an empty body, so whatever libpng says through that channel is lost. The write queue passes `&why` to `encodePng`, so this string is probably all that anyone learns about a screenshot that was not saved.

The loss matters because of how libpng validates a header. For bad dimensions it issues a specific warning for each problem and then raises one general error. The general error reaches `onError`, and the specific warning goes to the empty function. We therefore keep the less useful half of the explanation.

Take a picture 1000001 pixels wide and 1 high, with a buffer of the right size, against a libpng built with its default limit of 1000000 on width. The present lines give "Invalid IHDR data". With the warnings kept, the same call gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". That wording belongs to libpng and could differ between versions, but the second form tells the reader what to change.

The start-up branch has a related fault. When `png_create_write_struct` returns null, the code always writes "out of memory". That function also returns null when the library that is loaded does not match the headers we compiled against, and it explains this in a warning. I choose the text by whether a warning has arrived: "cannot start libpng" if so, with the warning following in parentheses, and "out of memory" if not. An allocation failure that libpng itself warns about then reads "cannot start libpng" with libpng's own remark behind it, which is still correct.

The third weakness is in `onWrite`. When `reserve` throws `std::bad_alloc`, the callback sets `outOfMemory` and returns, and later calls return at once because of that flag. libpng does not know that anything went wrong, so `writeRows` goes on converting and compressing every remaining row. `encodeInto` then returns true, and only the separate `outOfMemory` check in `encodePng` turns the result into a failure. The work is wasted just when the machine is short of memory, and the row where it happened is forgotten.

I turn the failed growth into an ordinary libpng error with `png_error(png, "out of memory")`. This goes through `onError` and the existing jump, so there is a single failure path, and both the `outOfMemory` member and its check can go. The call must not sit inside the catch handler, because a `longjmp` out of a handler would skip the cleanup of the exception object. A local `bool grown` carries the result past the handler, and the error is raised after it. The other locals in that callback are a pointer and a reference, so the jump skips no destructor.

For the position, `writeRows` takes the whole `EncodeState` and stores `y + 1` in `rowInHand` before each row is converted and written. It sets the member back to 0 after the loop, so an error before the first row or after the last one carries no row number. Suppose the output cannot grow while row 700 of 1080 is being written. Today the reason is "out of memory", and the remaining 380 rows are still processed. With the new lines the reason is "out of memory at row 700 of 1080", and row 701 is never converted. The number counts rows in file order, top first, which is also the order of the loop for a `bottomUp` source.

The warnings need fixed storage. `onWarning` runs beneath libpng's C frames, where a `std::string` could throw, so I add a `char warnings[160]` member beside `message`. `appendText` adds text to it with `strncat`, bounded by the space that is left, so a long series of warnings is cut and the string stays terminated. I join several warnings with "; " and do not keep only the latest, because a picture that is both too wide and too high gets one warning for each dimension, and both are useful.

I considered composing the full text inside `onError` and rejected it. It would need formatting into the same 160 characters as the error itself, and a long warning could push out the position. `failureReason` builds a `std::string` after `encodeInto` has returned, when no jump can happen any more, so it is free to allocate. The longer text does need a small allocation after a memory failure, but the request that failed was for a much larger block, so I accept that.

On success nothing new reaches the caller. Warnings collected during an encode that completes are not reported, because `failureReason` is called only in the branch where `encodeInto` returns false. The libpng calls for a healthy picture are the same as before, so the bytes should be too. The only extra work per row is one integer store.

Callers will notice that the failure text can be longer than before. Anything that compares the string for exact equality with "out of memory" or with a bare libpng message would have to be checked, although a human-readable reason is an unlikely thing to branch on. An error with neither a row nor a warning still reads exactly as libpng phrased it.

A test should encode the 1000001 by 1 picture and expect no bytes, together with a reason that starts with libpng's general error and also contains the parenthesised warning. A second case with a normal small picture should still return bytes and leave `error` untouched. The memory failure is hard to provoke without a replaceable allocator, so I would check that path by reading: one flag, one `png_error` outside the handler, and no second place that decides whether the encode failed.

@@ -16,9 +16,16 @@
 struct EncodeState {
     std::vector<std::uint8_t>* out = nullptr;
     std::uint8_t* row = nullptr;  // one converted row
-    bool outOfMemory = false;
-    char message[160] = {};
+    int rowInHand = 0;            // the row being written, counted from 1; 0 outside the rows
+    char message[160] = {};       // the error that ended the encode
+    char warnings[160] = {};      // what libpng warned of on the way, joined by "; "
 };
+
+// Adds `more` to the C string in `text`, cut to the room that is left.
+template <std::size_t N>
+void appendText(char (&text)[N], const char* more) {
+    std::strncat(text, more, N - 1 - std::strlen(text));
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
@@ -26,23 +33,33 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then raises a general error.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (message == nullptr) {
+        return;
+    }
+    if (state->warnings[0] != '\0') {
+        appendText(state->warnings, "; ");
+    }
+    appendText(state->warnings, message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
     std::vector<std::uint8_t>& out = *state->out;
-    if (state->outOfMemory) {
-        return;
-    }
-    // No exception may cross libpng's C frames: a failed growth is noted and
-    // reported once the encode returns.
+    // No exception may cross libpng's C frames, and no longjmp may leave a handler:
+    // a failed growth is noted, then raised as a libpng error, which ends the encode.
+    bool grown = true;
     if (out.capacity() - out.size() < length) {
         try {
             out.reserve(std::max(out.capacity() * 2, out.size() + length));
         } catch (const std::bad_alloc&) {
-            state->outOfMemory = true;
-            return;
+            grown = false;
         }
+    }
+    if (!grown) {
+        png_error(png, "out of memory");
     }
     out.insert(out.end(), data, data + length);
 }
@@ -84,18 +101,37 @@
     return scratch;
 }
 
+// The error, the row it struck and the warnings before it. Only for use once
+// encodeInto has returned: no longjmp can skip the string's destructor then.
+std::string failureReason(const EncodeState& state, int height) {
+    std::string reason = state.message;
+    if (state.rowInHand > 0) {
+        reason += " at row " + std::to_string(state.rowInHand) + " of " + std::to_string(height);
+    }
+    if (state.warnings[0] != '\0') {
+        reason += " (";
+        reason += state.warnings;
+        reason += ')';
+    }
+    return reason;
+}
+
 // Out of line, so that no local of the loop lives in the frame libpng may longjmp back to.
-[[gnu::noinline]] void writeRows(png_structp png, const PngSource& source, std::uint8_t* scratch) {
+[[gnu::noinline]] void writeRows(png_structp png, const PngSource& source, EncodeState& state) {
     for (int y = 0; y < source.height; ++y) {
-        png_write_row(png, fileRow(source, y, scratch));
+        state.rowInHand = y + 1;
+        png_write_row(png, fileRow(source, y, state.row));
     }
+    state.rowInHand = 0;
 }
 
 // Kept free of C++ objects with destructors: see EncodeState.
 bool encodeInto(const PngSource& source, const PngSettings& settings, EncodeState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (png == nullptr) {
-        std::strncpy(state.message, "out of memory", sizeof state.message - 1);
+        // A library that does not match its headers is refused with a warning.
+        const char* why = state.warnings[0] != '\0' ? "cannot start libpng" : "out of memory";
+        std::strncpy(state.message, why, sizeof state.message - 1);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -115,7 +151,7 @@
     png_set_compression_level(png, settings.compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.subFilter ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     png_write_info(png, info);
-    writeRows(png, source, state.row);
+    writeRows(png, source, state);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -142,10 +178,7 @@
     state.out = &out;
     state.row = row.data();
     if (!encodeInto(source, settings, state)) {
-        return fail(state.message);
-    }
-    if (state.outOfMemory) {
-        return fail("out of memory");
+        return fail(failureReason(state, source.height).c_str());
     }
     return out;
 }
